A font record with a width gives a stretched `QFont`, but `fromQFont` drops that stretch, so the record it returns always has a width of 0. A condensed or expanded font that passes through a `QFont` and back therefore comes out at its normal width, with nothing to signal the loss. `fromQFont` should carry the stretch back as a width that `toQFont` reads as the same stretch, or the nearest that whole-pixel widths and the record's width limit allow. A font with no stretch set must still give a width of 0, and `toQFont` must give the same fonts as today.

The two conversions are not symmetrical. `toQFont` reads `lfWidth`: when it is not 0, it takes the width's absolute value as a percentage of the average character width, which it assumes is half the pixel height, and passes the result to `setStretch`. `fromQFont` sets `lfHeight`, `lfWeight` and the style flags, but never `lfWidth`. That field defaults to 0, which means no stretch. The comment at the top of the file admits as much, so this is a known gap, and the information needed to close it is available through `font.stretch()`.

A record with `lfHeight` -20 and `lfWidth` 8 shows the loss. The height gives 20 pixels, the average width is 10, and the stretch is 80 percent. If that font goes through `fromQFont` today, the record has height -20 and width 0, and reading it again gives a font with no stretch at all. With the width carried back, the calculation is 80 * 10 / 100 = 8, so the record regains its original width.

The inverse looks like a single division, but the forward calculation truncates, and a second truncation would lose a pixel. Take height -12 and width 5. The average is 6 and the stretch is 500 / 6, truncated to 83. Going back, 83 * 6 / 100 truncates to 4, and a width of 4 reads as a stretch of 66. That is a visibly narrower font, and each further round trip could narrow it again.

Rounding to the nearest pixel fixes that case but not larger fonts. At 180 pixels the average is 90, and a width of 89 reads as 98 percent. The inverse is 88.2, which rounds to 88, and 88 reads as 97. Always rounding up would suit stretches that came from a record, but not ones set in code: a stretch of 87 at 12 pixels would become a width of 6, which is 100 percent, so the condensing would disappear.

So I let the forward calculation decide. The inverse takes the truncated width and the one above it, asks what stretch `toQFont` would read from each, and keeps the nearer one. In the examples above that gives 5 for the 12-pixel record and 89 for the 180-pixel one. A stretch of 87 at 12 pixels also gives 5, because 83 is closer to 87 than 100 is. When the average width is over 100, several widths can share one percentage, so the original width may not come back, but one of the two candidates reads as exactly the stretch that was asked for.

This only works if both directions use the same pixel height and the same formula, so I move those out of `toQFont` into small local functions that `fromQFont` can also call. The height function keeps the present rules: a negative height is negated, a positive one loses a fifth, 0 becomes 12, and the result stops at `kMaxFontPixels`. It still works in 64 bits, so a height of `INT_MIN` in a damaged record remains safe. The stretch keeps its limits of 1 and 4000, and `toQFont` therefore produces the same fonts as before.

`fromQFont` measures the width against the height it has just stored, read the way `toQFont` will read it, and not against its own `pixels` value. The two differ at the extremes. A tiny point size can round to 0 pixels, which is read back as 12, and a size above `kMaxFontPixels` is read back at that limit. Using `pixels` directly would base the width on a height that the reader never applies.

Two limits apply to the width itself. It must be at least 1, because 0 would mean no stretch: a stretch of 1 at 12 pixels gives a width of 1, which reads as 16 percent, the narrowest this record can express. It must also not exceed `kMaxFontPixels`, because readers of skins refuse a font beyond that. A 4096-pixel font at a stretch of 4000 would need a width of 81920, so it is stored as 4096 and reads back as 200 percent. I prefer that loss to a record that gets refused.

A font whose stretch is 0 has none set, and its record keeps a width of 0. That probably covers most callers, such as the one that passes `QApplication::font()` on as a record. A font explicitly set to 100 gets the average width, which reads back as 100. The sign of a negative width is not restored, since `toQFont` ignores it and a `QFont` has nowhere to hold it.

Tests should pin the round trips for -20 with 8, -12 with 5 and -180 with 89, since each defeats a simpler formula or today's behaviour. A cell height is worth one case too: 15 with width 5 should come back as -12 with 5. Beyond those, I would check that an unstretched font gives width 0, that a stretch of 87 at 12 pixels gives 5, and that the 4096-pixel font at 4000 yields a record `isFontInRange` accepts. The comment at the top of the file also has to change, because it would otherwise still say that the stretch is lost.

@@ -1,8 +1,8 @@
 /*
  * Converts between the stored font record and a QFont, and checks a record's numbers. A reader
  * that must refuse damaged records calls isFontInRange; toQFont takes the same records and brings
- * their values to the nearest limit instead. fromQFont fills only height, weight, style flags and
- * face name, so a stretch is not carried back into the record.
+ * their values to the nearest limit instead. fromQFont fills only height, width, weight, style
+ * flags and face name; the width is the one that toQFont reads as nearest to the font's stretch.
  */
 #include "platform/logfont.h"
 #include "platform/logfont_range.h"
@@ -12,6 +12,46 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+constexpr std::int64_t kDefaultPixels = 12;
+constexpr std::int64_t kMaxStretch = 4000;
+
+// The character height in pixels that a record's height stands for. A cell height carries about a
+// fifth of internal leading; the character height is what Qt's pixel size means. Worked in 64
+// bits: the height of a damaged record may be INT_MIN.
+std::int64_t characterPixels(std::int64_t height)
+{
+    // -12 gives 12, and 15 gives 15 - 3 = 12. Only a height of 0 stays at 0 and takes the default.
+    const std::int64_t pixels = height < 0 ? -height : height - height / 5;
+    return pixels > 0 ? std::min<std::int64_t>(pixels, kMaxFontPixels) : kDefaultPixels;
+}
+
+std::int64_t averageWidth(std::int64_t pixels)
+{
+    return std::max<std::int64_t>(1, pixels / 2);
+}
+
+// The stretch in percent that a width other than 0 gives a font of this pixel size.
+std::int64_t stretchOfWidth(std::int64_t width, std::int64_t pixels)
+{
+    // With 20 pixels the average width is 10, so a width of 8 gives a stretch of 80 percent.
+    return std::clamp<std::int64_t>(std::abs(width) * 100 / averageWidth(pixels), 1, kMaxStretch);
+}
+
+// The width that stretchOfWidth brings nearest to a stretch. The division there drops a fraction,
+// so the width just above is tried too: with 12 pixels a width of 5 gives 83, and 83 alone would
+// lead back to 4.
+std::int64_t widthOfStretch(std::int64_t stretch, std::int64_t pixels)
+{
+    const std::int64_t lower = std::max<std::int64_t>(1, stretch * averageWidth(pixels) / 100);
+    const std::int64_t lowerError = std::abs(stretchOfWidth(lower, pixels) - stretch);
+    const std::int64_t upperError = std::abs(stretchOfWidth(lower + 1, pixels) - stretch);
+    return std::min<std::int64_t>(upperError < lowerError ? lower + 1 : lower, kMaxFontPixels);
+}
+
+} // namespace
 
 QString faceNameOf(const LOGFONTW& lf)
 {
@@ -47,27 +87,15 @@
 QFont toQFont(const LOGFONTW& lf)
 {
     QFont font(faceNameOf(lf));
-    // A cell height carries about a fifth of internal leading; the character height is what
-    // Qt's pixel size means. Worked in 64 bits: the height of a damaged record may be INT_MIN.
-    const std::int64_t height = lf.lfHeight;
-    // -12 gives 12, and 15 gives 15 - 3 = 12. Only a height of 0 stays at 0 and takes the default
-    // below.
-    std::int64_t pixels = height < 0 ? -height : height - height / 5;
-    if (pixels <= 0)
-        pixels = 12;
-    pixels = std::min<std::int64_t>(pixels, kMaxFontPixels);
+    const std::int64_t pixels = characterPixels(lf.lfHeight);
     font.setPixelSize(int(pixels));
     if (lf.lfWeight > 0)
         font.setWeight(static_cast<QFont::Weight>(std::clamp(lf.lfWeight, 1, kMaxFontWeight)));
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
-    if (lf.lfWidth != 0) {
-        const std::int64_t average = std::max<std::int64_t>(1, pixels / 2);
-        // With 20 pixels the average width is 10, so a width of 8 gives a stretch of 80 percent.
-        const std::int64_t stretch = std::abs(std::int64_t(lf.lfWidth)) * 100 / average;
-        font.setStretch(int(std::clamp<std::int64_t>(stretch, 1, 4000)));
-    }
+    if (lf.lfWidth != 0)
+        font.setStretch(int(stretchOfWidth(lf.lfWidth, pixels)));
     return font;
 }
 
@@ -78,6 +106,10 @@
     // give 12 pixels.
     const int pixels = font.pixelSize() > 0 ? font.pixelSize() : int(font.pointSizeF() * 96 / 72 + 0.5);
     lf.lfHeight = -pixels;
+    // A font without a stretch reports 0 and keeps the width of 0. Any other is measured against
+    // the height as toQFont will read it, default and limit included.
+    if (font.stretch() > 0)
+        lf.lfWidth = std::int32_t(widthOfStretch(font.stretch(), characterPixels(lf.lfHeight)));
     lf.lfWeight = font.weight();
     lf.lfItalic = font.italic() ? 1 : 0;
     lf.lfUnderline = font.underline() ? 1 : 0;
